The playlist tests exercise an entry that overfills the write buffer only with a file that fails. Add coverage for a working file: a playlist longer than the buffer should arrive complete and in order, because a large directory would otherwise lose or repeat entries unnoticed.

The opening comment says that entries pass through a buffer and that an entry can overfill it alone. It lists the remaining tests as covering the order of the parts, the number of writes and a failing file. The failing-file test sets `failWriteAfter` to 10, so it shows how `PlaylistWriter` stops, not what a healthy file holds after the buffer goes out early. If the writer kept bytes it had already handed over, or dropped the entry that follows an early write, these tests would probably still pass.

I add a separate test with three entries: a short one, one whose text is `PlaylistWriter::kBufferSize` characters long, and another short one. The neighbours matter, because the first checks what was buffered before the early write and the last checks that the buffer starts afresh after it. Many small entries would also fill the buffer, but the expected text would then need a loop that repeats the writer's own formatting. One long text keeps the expectation in a single expression.

With `kBufferSize` at 65536, the header and the first entry take 26 bytes, and the second entry alone is longer than the buffer. `file.writes` must therefore be above 0 before `flush()` is called. After the flush, `file.pending` must be `#EXTM3U`, then the entries for `a.mp3`, `b.mp3` and `c.mp3`, each exactly once, with the long text intact. A repeated first entry or a missing `c.mp3` makes the comparison fail. Today no test feeds such a playlist to a file that accepts it.

I check only that some write happens before the flush, not how many. The exact number depends on where the writer decides to empty its buffer, and the playlist's text does not depend on that. I assert `ok()` before comparing, so that a write failure is reported as such. The opening comment enumerates what the remaining tests cover, so it has to mention the playlist longer than the buffer as well.

@@ -2,8 +2,8 @@
  * Checks the playlist's text byte by byte against a file in memory, and the choice of the title
  * shown for a track. Entries pass through a buffer, so a test flushes before it reads what was
  * written, unless the entry alone overfills the buffer. Two tables drive the parameterized tests,
- * one case a row; the remaining tests cover the order of the parts, the number of writes and a
- * failing file.
+ * one case a row; the remaining tests cover the order of the parts, the number of writes, a
+ * playlist longer than the buffer and a failing file.
  */
 #include "generator/playlist_writer.h"
 
@@ -85,6 +85,21 @@
   EXPECT_EQ(file.writes, 1);
 }
 
+TEST(PlaylistWriterTest, EntriesAroundAFullBufferStayWholeAndInOrder) {
+  testing::MemoryPageFile file;
+  PlaylistWriter playlist(file);
+  const std::string longText(PlaylistWriter::kBufferSize, 'x');
+  playlist.entry(1, "a", "a.mp3");
+  playlist.entry(2, longText, "b.mp3");
+  // The long entry overfills the buffer, so something is written before any flush.
+  EXPECT_GT(file.writes, 0);
+  playlist.entry(3, "c", "c.mp3");
+  playlist.flush();
+  ASSERT_TRUE(playlist.ok());
+  // Nothing handed over early is lost or comes a second time.
+  EXPECT_EQ(file.pending, "#EXTM3U\n#EXTINF:1,a\na.mp3\n#EXTINF:2," + longText + "\nb.mp3\n#EXTINF:3,c\nc.mp3\n");
+}
+
 TEST(PlaylistWriterTest, AFailedWriteStopsEverything) {
   testing::MemoryPageFile file;
   file.failWriteAfter = 10;
